The os-release fuzz target only delivers the file cleanly: opening it always succeeds, and every read succeeds until end of file. The error handling around the distribution-family scan and the tool-directory choice is therefore never exercised.

Let the target also cover a file that cannot be opened and a read that fails partway, at a place the input controls, or after the last byte. An unopened file must give "Unknown". A failed read must give either the family of the bytes before it or "Unknown". The tool directory must stay a known one. Existing checks and seed inputs keep their meaning.

The reader that this target hands to the settings code has only one way to behave. `ChunkReader::Read` picks a size, limits it to `text_.size() - at_`, copies that many bytes and returns the count. Once `at_` reaches the end of the text, every further call returns 0, which `FileReader` defines as end of file. The return type is `Result<std::size_t>`, but no path in `Read` produces an `Error`.

The open hook has the same limit. The lambda stored in `openFileFunc` ignores its path argument and always returns a reader. So the two failures that the interface allows, a failed open and a failed read, are out of reach for any input, however long the fuzzer runs. The headers treat both as real situations: a missing /etc/os-release has a documented answer, and the first read of a directory is documented to fail.

The first question is what may be demanded when a read fails. I don't want to require equality with the result for the whole file, because a cut can remove the line that decides the family, or shorten it. Take a line that lists a Red Hat name first and a Debian name after it. `checkIDLike` gives the Debian family precedence, so losing the tail can legitimately change the answer. The whole text is therefore the wrong reference for a cut in the middle.

The right reference is the prefix that was delivered. Reading exactly those bytes and then reaching a normal end of file gives one family. Reading the same bytes and then hitting an error may give that family, if the scan uses what it already holds. It may also give "Unknown", if the scan drops an unfinished line or gives up, because no package manager exists under the root that the target uses. A third answer would mean that the error path makes a decision the data does not support. This property holds for either reasonable error policy, so the target does not have to fix which one the scan follows.

For a failed open the expectation is stricter. The declaration of `getDistroFamily` says that a missing /etc/os-release gives "Unknown" without looking further, so the target can compare with that text directly. I use ENOENT for the open, since that is the errno of a missing file, and EIO for the read, since that is the ordinary errno of a failing device.

Next comes how to express this. A second reader class that always fails would repeat the size handling, and a failure is more interesting when it is combined with odd read sizes. Adding two more positional parameters to `MakeSettings` would make its calls hard to read. I prefer one small aggregate, `Delivery`, which holds the read sizes, an optional failure offset and a flag for the missing file. Calls that pass `{}` keep their meaning, because an empty aggregate has no sizes, no failure and an existing file. The calls that pass sizes name the member, which designated initialisers allow; the usage example for `Settings` already relies on them.

In the reader, the failure offset replaces the text's size as the limit of what can be served. When `at_` reaches that offset, `Read` returns the error, and it returns the error again on each later call. A scan that ignored the failure and kept reading would then loop forever, and the fuzzer could report that as a timeout. Without an offset, the limit is still `text_.size()` and the reads are the same as now. The offset has to be at most the size of the text, and both offsets that the target uses satisfy this.

The place of the failure should come from the input, so that the fuzzer can steer it, but the input format should not change, or existing seeds would be split differently. The read sizes already come from up to 16 bytes of the second text, so I add those sizes up and reduce the sum modulo `os_release.size() + 1`. The result runs from 0 to the full size, both included. For long texts the sizes carry the factor 256, so the sum can reach 1,044,480, which is enough to wrap around a text with both long runs expanded. An empty second text gives offset 0, meaning that the very first read fails.

An example shows the difference. Let the first text be `ID=debian` plus a line feed, 10 bytes, and let the second text be the single byte 0x05. Today `sizes` is {5}, so the reader returns 5, then 5, then 0. With the new behaviour the offset is 5 modulo 11, which is 5. The failing reader returns the five bytes `ID=de` and then EIO. The reference run sees only `ID=de`, which probably gives "Unknown", so "Unknown" is then the only accepted answer.

If the second text is the byte 0x0a instead, the offset is 10. The reader returns all 10 bytes and then EIO where it would have returned 0. Here the reference is probably "Debian-based", and both that and "Unknown" pass, while "RedHat-based" stops the run. Since an error in place of end of file is a distinct boundary, I check an offset equal to `os_release.size()` on every input and do not wait for a sum that happens to hit it.

The tool directory deserves the same treatment, because `defaultDirMtr` uses the distribution family along with vendor and version. With a failed delivery, the vendor in `info` still comes from the complete text while the family may be "Unknown". That combination is probably reachable already, through a line too long for the scan, so the set of known directories should need no new entry. I run the directory check for the clean, the failing and the missing file on each of the three architectures.

The existing checks stay: the family is one of the three names, and one-size reads and input-driven reads agree with `whole`. The additional runs copy and scan the text a few more times per input, which I accept because the scaled sizes keep the number of reads low for long texts. The comment at the top has to state the new properties, and `<cerrno>`, `<optional>` and the error header need to be included directly. What still has to be checked is that a build with sanitizers accepts the present seeds.

@@ -10,12 +10,16 @@
 // Properties: vendor and version are one line each with no quote at either
 // end; a release is digits and dots, and only for CentOS; the family is one
 // of the three names and does not depend on how the file arrives in reads
-// (byte by byte, odd sizes, or as much as asked for); the version comparison
+// (byte by byte, odd sizes, or as much as asked for); when a read fails, the
+// family is the one that the bytes before the failure give, or "Unknown", and
+// it is "Unknown" when the file cannot be opened; the version comparison
 // is antisymmetric and gives -1, 0 or +1; the tool directory is one of the
-// known ones.
+// known ones, also when the file fails to open or to be read to its end.
 #include <algorithm>
+#include <cerrno>
 #include <cstdint>
 #include <memory>
+#include <optional>
 #include <set>
 #include <string>
 #include <vector>
@@ -24,20 +28,36 @@
 #include "internal/settings/registry.h"
 #include "internal/settings/semver.h"
 #include "internal/settings/sysinfo.h"
+#include "pkg/base/error.h"
 
 namespace {
 
 using lumor::settings::FileReader;
 
-// Serves `text` in reads of the sizes in `sizes`, in turn (0 stands for 1;
-// none means as much as asked for).
+// How the text of /etc/os-release reaches the scan.
+struct Delivery {
+  // The sizes of the reads, in turn (0 stands for 1; none means as much as
+  // asked for).
+  std::vector<std::size_t> sizes;
+  // The offset, at most the text's size, from which every read fails with
+  // EIO; without one the text ends in a plain end of file.
+  std::optional<std::size_t> fail_at;
+  // The file cannot be opened at all (ENOENT).
+  bool missing = false;
+};
+
+// Serves `text` with the read sizes and the failure of `delivery`.
 class ChunkReader : public FileReader {
  public:
-  ChunkReader(std::string text, std::vector<std::size_t> sizes)
-      : text_(std::move(text)), sizes_(std::move(sizes)) {}
+  ChunkReader(std::string text, Delivery delivery)
+      : text_(std::move(text)), delivery_(std::move(delivery)) {}
   lumor::base::Result<std::size_t> Read(char* buf, std::size_t n) override {
-    std::size_t want = sizes_.empty() ? n : sizes_[turn_++ % sizes_.size()];
-    want = std::min({std::max<std::size_t>(want, 1), n, text_.size() - at_});
+    const std::size_t end = delivery_.fail_at.value_or(text_.size());
+    if (delivery_.fail_at && at_ == end)
+      return lumor::base::Error::FromErrno(EIO, "read");
+    const std::vector<std::size_t>& sizes = delivery_.sizes;
+    std::size_t want = sizes.empty() ? n : sizes[turn_++ % sizes.size()];
+    want = std::min({std::max<std::size_t>(want, 1), n, end - at_});
     std::copy_n(text_.data() + at_, want, buf);
     at_ += want;
     return want;
@@ -45,7 +65,7 @@
 
  private:
   std::string text_;
-  std::vector<std::size_t> sizes_;
+  Delivery delivery_;
   std::size_t turn_ = 0;
   std::size_t at_ = 0;
 };
@@ -65,7 +85,7 @@
 }
 
 lumor::settings::Settings MakeSettings(const std::string& os_release,
-                                       std::vector<std::size_t> sizes,
+                                       const Delivery& delivery,
                                        const lumor::settings::SysInfo& info,
                                        std::string arch) {
   lumor::settings::Options o;
@@ -74,9 +94,12 @@
   o.hooks.osNameFunc = [] { return std::string("linux"); };
   o.hooks.archNameFunc = [arch] { return arch; };
   o.hooks.sysInfoFunc = [info] { return info; };
-  o.hooks.openFileFunc = [os_release, sizes](const std::filesystem::path&) {
-    return lumor::base::Result<std::unique_ptr<FileReader>>(
-        std::make_unique<ChunkReader>(os_release, sizes));
+  o.hooks.openFileFunc = [os_release,
+                          delivery](const std::filesystem::path& path) {
+    using Opened = lumor::base::Result<std::unique_ptr<FileReader>>;
+    if (delivery.missing)
+      return Opened(lumor::base::Error::FromErrno(ENOENT, path.string()));
+    return Opened(std::make_unique<ChunkReader>(os_release, delivery));
   };
   o.macAddress = [] { return lumor::base::Result<std::string>(""); };
   return lumor::settings::Settings(std::move(o));
@@ -121,18 +144,38 @@
   // after every read.
   const std::size_t scale = os_release.size() > 8192 ? 256 : 1;
   std::vector<std::size_t> sizes;
-  for (char c : centos_release.substr(0, 16))
+  // Where a read fails: the sum of the sizes, wrapped to 0..the text's size.
+  std::size_t cut = 0;
+  for (char c : centos_release.substr(0, 16)) {
     sizes.push_back(static_cast<unsigned char>(c) * scale);
+    cut += sizes.back();
+  }
+  cut %= os_release.size() + 1;
   const std::string whole =
       MakeSettings(os_release, {}, info, "amd64").getDistroFamily();
   static const std::set<std::string> kFamilies = {"Debian-based",
                                                   "RedHat-based", "Unknown"};
   FUZZ_CHECK(kFamilies.count(whole) == 1);
-  FUZZ_CHECK(
-      MakeSettings(os_release, {scale}, info, "amd64").getDistroFamily() ==
-      whole);
-  FUZZ_CHECK(MakeSettings(os_release, sizes, info, "amd64").getDistroFamily() ==
-             whole);
+  FUZZ_CHECK(MakeSettings(os_release, {.sizes = {scale}}, info, "amd64")
+                 .getDistroFamily() == whole);
+  FUZZ_CHECK(MakeSettings(os_release, {.sizes = sizes}, info, "amd64")
+                 .getDistroFamily() == whole);
+
+  // A failed read, partway or in place of the end of file, may lose the
+  // family but never gives one that the bytes before it do not.
+  for (std::size_t at : {cut, os_release.size()}) {
+    const std::string before =
+        MakeSettings(os_release.substr(0, at), {}, info, "amd64")
+            .getDistroFamily();
+    const std::string family =
+        MakeSettings(os_release, {.sizes = sizes, .fail_at = at}, info, "amd64")
+            .getDistroFamily();
+    FUZZ_CHECK_MSG(family == before || family == "Unknown", family);
+  }
+  const Delivery broken = {.sizes = sizes, .fail_at = cut};
+  const Delivery missing = {.missing = true};
+  FUZZ_CHECK(MakeSettings(os_release, missing, info, "amd64")
+                 .getDistroFamily() == "Unknown");
 
   static const std::set<std::string> kMtrDirs = {
       "mtr",           "debian-10/mtr",    "debian-11/mtr",
@@ -141,8 +184,11 @@
       "fedora-40/mtr", "redhat-9/mtr",
   };
   for (const char* arch : {"amd64", "arm64", "arm"}) {
-    std::string dir = MakeSettings(os_release, {}, info, arch).defaultDirMtr();
-    FUZZ_CHECK_MSG(kMtrDirs.count(dir) == 1, dir);
+    for (const Delivery& delivery : {Delivery{}, broken, missing}) {
+      std::string dir =
+          MakeSettings(os_release, delivery, info, arch).defaultDirMtr();
+      FUZZ_CHECK_MSG(kMtrDirs.count(dir) == 1, dir);
+    }
   }
   return 0;
 }
